The profile's learning figures must stay unknown when one of the answers behind them fails. Today the CourseProgressReader tests only break a curriculum request. A failed enrolment check that was read as "no lessons ticked", or a failed course list read as "no courses", would go unnoticed and show a student a false 0 percent. Cover both failures, and show that a real "not enrolled" answer still gives zero.

The failure check at the end of the reader's test removes `courses/8/curriculum`, lets `PathApi` answer 404, and expects a `ServerException` from `reader.summary()`. That covers a curriculum that cannot be fetched. The figures also rest on the enrolment check, which supplies the ticked lesson ids, and on the list of enrolled courses. The tests break neither request, so they cannot tell whether such a failure reaches the caller or is turned into a number.

The risk is concrete because `CoursesRepository` offers two ways to read the enrolment. `checkEnrollment` never fails and reads any failure as "not enrolled", while `readEnrollment` lets the failure through. If the reader used the first one, the existing curriculum check would still pass. A student with every lesson ticked would then see 0 percent whenever that request failed. The contract of `summary()` says that it fails when any of the answers fails, so the test should hold it to that for the ticks and the course list too.

I put this in its own slot, `readerTellsFailureFromNotEnrolled`, instead of extending the two-course scenario. By the end of that scenario course 8 has no curriculum answer, so I would have to repair the fake before breaking something else. One course, 7, with lessons 70 and 71 both ticked gives a clear starting point: one completed course and a mean of 100. Every later step changes one answer, so a change in the result has one cause. I also adjust the opening comment, because passing a failure on is now a stated part of what is checked.

Two inputs show the difference that matters. When `course-enrollments/check/7` answers `{"enrolled": false}`, the server has spoken, no lesson counts as ticked, and the summary is 0 completed and 0 percent. When that entry is missing, `PathApi` throws with status 404, and the summary must fail with that `ServerException`. A reader that swallowed the failure would give 0 and 0 in both cases. The present checks would accept that, whereas the new slot finds no exception and fails. I compare `httpStatus()` with 404 as well, so that a replacement exception with another status does not pass.

The last step removes `course-enrollments/my-courses`. Here I only require that the task fails and do not name the exception type. `getMyCourses` wraps its failures in `MyCoursesError`, and the reader probably goes through it, but the type is not what this test is about. The enrolment answer is still missing at that point, which does no harm: a reader that took the failed list for an empty one would have no course to check, would return zeros without failing, and would be caught. All of this pins down behaviour the reader already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * text and pictures. Member and device records forgive odd fields and fall back to fixed texts,
  * while a broken curriculum or legal document throws DecodeError. CourseProgressReader is the one
  * part that makes requests; it gets its answers by path from a fake ApiConsumer and joins them
- * into a summary. The time zone is set once, before any device date is formatted.
+ * into a summary, or fails when one of them fails. The time zone is set once, before any device
+ * date is formatted.
  */
 #include "core/api/api_consumer.h"
 #include "core/errors/server_exception.h"
@@ -203,6 +204,32 @@
         // With its entry gone, PathApi answers 404, and the reader passes that exception on
         // instead of leaving the course out.
         QVERIFY(TaskOutcome::isA<ServerException>(TaskOutcome::failureOf(reader.summary())));
+    }
+
+    // "Not enrolled" is an answer and counts as no ticks; a request that failed is not an answer,
+    // and reading it as zero would show the student a wrong figure.
+    void readerTellsFailureFromNotEnrolled() {
+        auto api = std::make_shared<PathApi>();
+        api->answers["course-enrollments/my-courses"] = Json::parse(R"([{"id": 7}])");
+        api->answers["courses/7/curriculum"] =
+            Json::parse(R"({"units": [{"id": 1, "lessons": [{"id": 70}, {"id": 71}]}]})");
+        api->answers["course-enrollments/check/7"] =
+            Json::parse(R"({"enrolled": true, "completed_lesson_ids": [70, 71]})");
+        CourseProgressReader reader(api);
+        QCOMPARE(TaskOutcome::wait(reader.summary()), (LearningSummary{1, 100}));
+
+        api->answers["course-enrollments/check/7"] = Json::parse(R"({"enrolled": false})");
+        QCOMPARE(TaskOutcome::wait(reader.summary()), (LearningSummary{0, 0}));
+
+        // The same zeros must not come out when the ticks could not be fetched at all.
+        api->answers.remove("course-enrollments/check/7");
+        const auto refused = TaskOutcome::as<ServerException>(TaskOutcome::failureOf(reader.summary()));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->httpStatus(), 404);
+
+        // Nor may a course list that failed pass for a student without courses.
+        api->answers.remove("course-enrollments/my-courses");
+        QVERIFY(TaskOutcome::failureOf(reader.summary()) != nullptr);
     }
 
     void deviceRecords_data() {
